The skeleton sprite benchmark times animating and submitting together, so a slower frame or a stray allocation cannot be traced to either half. Please report each half separately, with its own time and allocations per frame, and give draw figures only where drawing is timed. The whole-frame benchmark keeps its name, counters and order of work.

Each run should also release the sprites it created and reset the shared renderer, caches and animation lookup, even when the generated skeleton fails to load. The setup allocation count may shift as freed memory is reused.

The present benchmark has one timed body, the `frame` lambda. For every sprite it calls `updateSprite(1.0f / 60)` and then `visit`, between `beginFrame` and `endFrame`. The library reports one time and one `allocs_per_frame` for all of that. If the time rises, I cannot tell whether posing bones or submitting geometry became slower.

The allocation figure has the same weakness, and it matters more because the expected value is zero. Suppose each frame made one heap allocation while the sprites were being posed. The present counter would show `allocs_per_frame` as 1, and it would show exactly the same 1 if the allocation came from the renderer. With the halves timed separately, the first case gives 1 for animating and 0 for submitting, and the second case gives the reverse.

There is also a teardown problem that more benchmarks would make worse. `BonySprite::create` returns an autoreleased object: it starts with a reference count of 1, and that reference belongs to the autorelease pool. Storing the sprite in a `RefPtr` raises the count to 2. The present `sprites.clear()` lowers it to 1 again, and nothing in the teardown drains the pool, so the sprites are never destroyed there, although the comment says that they are taken down.

The failed-load path is worse. The animation lookup is installed before the skeleton is checked, and its lambda captures the local `animation` by reference. When the check fails, the function calls `SkipWithError` and returns at once, which skips the whole teardown. If the generated skeleton had 19 slots instead of 20, for example, the lookup would still refer to a destroyed local, and the caches and the backend would stay as they were set. With a single benchmark this hardly shows, but with three in a row the next one would start from those leftovers.

Both needs point to an object that owns the fixtures. I put the skeleton, the animation and the sprites into `SkeletonBench`: its constructor registers the shared state and its destructor resets it. An early return from `measure` then gets the same teardown as a normal one. The alternative is to copy the cleanup calls into the failure branch, but then two lists have to be kept equal, and each new benchmark would need its own copy of the setup.

The member order carries part of the lifetime guarantee. `skeleton_` is declared first, then `animation_`, which is built from its address, and then `sprites_`. Members are destroyed in reverse order, so the skeleton goes last. The destructor body has already emptied `sprites_` by then, so the sprites are gone before either entity they were built from.

The drain belongs directly after `sprites_.clear()`. At that point the pool holds the last reference to each sprite, so draining takes the count from 1 to 0 while `skeleton_` and `animation_` are still alive. It also drops the pool's references to the texture and the sprite frames, and the caches keep those until `removeSpriteFrames` and `removeAllTextures` run. The backend is removed last, so the texture probably still finds it installed when it is destroyed.

For the whole frame I keep the interleaved order, in which each sprite is updated and then visited before the next one. It is tempting to write `frame` as a call to `animate` followed by a call to `submit`. That would walk all 200 sprites twice and change the cache behaviour of the existing measurement, so earlier numbers for `BM_SkeletonSpritesFrame` would no longer be comparable. One consequence is that the two halves need not add up exactly to the whole frame, which is acceptable because they are there to show where a change comes from.

The animating half calls only `updateSprite`, which advances the play time and poses the bones. The submitting half calls only `visit`, inside a normal renderer frame. Writing the slot vertices probably happens during drawing rather than in `updateSprite`, so I expect that cost to appear under submitting, and this should be checked before anyone reads the split as bones against renderer alone.

Submitting alone draws the same poses in every iteration, so no image switch happens inside its timed loop. I considered animating between iterations with the timer paused, but pausing has its own cost, and the allocation counter would still include the untimed work. The held poses are a reasonable load because sprite `i` starts at `i * 0.01` seconds. Sprite 0 starts at 0 and sprite 199 at 1.99, so the sprites are spread over the 2 s of keys, and they all advance equally during the warm-up.

The draw counters need care. `lastFrameStats` describes the latest rendered frame, and in the animating benchmark that is the last warm-up frame, not anything that was timed. Reporting it there would suggest that animation produces draws. `measure` therefore takes a `draws` argument and returns before those three counters when the step does not render. The whole frame and the submitting half still report all three.

The allocation bookkeeping stays in the same order. `beforeSetup` is read before the sprites are created, `allocs_setup` is stored after the warm-up, and only then is `before` read, because inserting a counter can allocate. The step is called through a member function pointer, which allocates nothing and costs one indirect call per frame of 200 sprites. The 150 warm-up frames run whole frames in every benchmark, so both halves start from the same warmed state.

One visible side effect is that `allocs_setup` may differ from before. `Ref` objects take their memory from per-size free lists, and the sprites now return theirs at the end of a run. When the library calls a benchmark again while it settles on an iteration count, the later setup can reuse that memory. The count can then be lower, and it now describes a process that does not accumulate sprites from one call to the next.

To verify this, I would run all three benchmarks in one process and confirm that `allocs_per_frame` is 0 for each and that the whole frame and the submitting half report equal draw counts. The animating benchmark should show no draw counters at all. Making `skeletonJson` emit one slot too few for a moment should mark all three as skipped with "the generated skeleton did not load", and the process should still exit cleanly. Running a single benchmark through the library's filter should also work, since each one builds its own fixtures.

@@ -1,10 +1,12 @@
 // 200 skeleton sprites of 30 bones and 20 slots, animated and submitted every frame: CPU time per frame and
-// heap allocations per frame (there should be none while the animations play).
+// heap allocations per frame (there should be none while the animations play). The two halves of the frame,
+// animating and submitting, are also measured each on its own.
 #include "module/bone2d/AnimationEntity.h"
 #include "module/bone2d/Bone2dHelp.h"
 #include "module/bone2d/BoneEntity.h"
 #include "module/bone2d/node/BonySprite.h"
 
+#include "plat/Ref.h"
 #include "plat/Renderer.h"
 #include "plat/SpriteFrame.h"
 #include "plat/SpriteFrameCache.h"
@@ -49,6 +51,8 @@
 // the last bone, 29.
 constexpr int SLOTS = 20;
 constexpr int SPRITES = 200;
+// Seconds per frame; a fixed step makes the animation advance equally however fast the machine is.
+constexpr float STEP = 1.0f / 60;
 
 // Accepts the draws and discards them, so the measure is the sprites' own work and the renderer's batching.
 class NullBackend : public plat::RenderBackend {
@@ -123,11 +127,37 @@
     return json + "}}";
 }
 
-// The library may call this function several times while it settles on an iteration count, so each
-// call builds its own fixtures and takes them down again.
-void BM_SkeletonSpritesFrame(benchmark::State& state) {
-    plat::Renderer& renderer = plat::Renderer::getInstance();
-    renderer.setBackend(std::make_unique<NullBackend>());
+// The generated skeleton, its animation and the sprites that play it, with what they need in the
+// process-wide renderer, caches and animation lookup. The destructor takes all of that down again,
+// also when the skeleton did not load.
+class SkeletonBench {
+public:
+    SkeletonBench();
+    ~SkeletonBench();
+
+    // One whole frame: each sprite is animated and submitted before the next one.
+    void frame();
+    // The animating half alone: play times advance and bones are posed, but nothing is drawn.
+    void animate();
+    // The submitting half alone: every sprite is drawn again in the pose it already has.
+    void submit();
+
+    // Adds the sprites, then times `step` and counts its heap allocations. `draws` tells whether the
+    // step renders a frame and so has draw figures to report.
+    void measure(benchmark::State& state, void (SkeletonBench::*step)(), bool draws);
+
+private:
+    void addSprites();
+
+    plat::Renderer& renderer_ = plat::Renderer::getInstance();
+    // Declared before the animation and the sprites, which refer to it.
+    BoneEntity skeleton_;
+    AnimationEntity animation_{&skeleton_};
+    std::vector<plat::RefPtr<BonySprite>> sprites_;
+};
+
+SkeletonBench::SkeletonBench() {
+    renderer_.setBackend(std::make_unique<NullBackend>());
     const std::vector<uint8_t> pixels(256 * 256 * 4, 255);
     plat::TextureCache::getInstance().addTexture("bench-texture",
                                                  plat::Texture2D::createWithRGBA(256, 256, pixels.data()));
@@ -143,56 +173,72 @@
             plat::SpriteFrame::create("bench-texture", plat::Rect(float(i * 12), 32, 8, 16)), name);
     }
 
-    BoneEntity skeleton;
-    skeleton.setName("bench");
+    skeleton_.setName("bench");
     const std::string bones = skeletonJson();
-    Bone2dHelp::readBoneFile(&skeleton, bones.data(), bones.size(), "bench");
-    skeleton.linkIndex();
-    skeleton.linkTextureAuto();
-    AnimationEntity animation(&skeleton);
-    animation.setAnimationName("play");
+    Bone2dHelp::readBoneFile(&skeleton_, bones.data(), bones.size(), "bench");
+    skeleton_.linkIndex();
+    skeleton_.linkTextureAuto();
+    animation_.setAnimationName("play");
     const std::string anim = animationJson();
-    Bone2dHelp::readAnimationFile(&animation, anim.data(), anim.size(), "bench-play");
-    // The key joins the skeleton and animation names set above. The lambda holds a reference to a
-    // local, so the lookup is cleared before the function ends.
+    Bone2dHelp::readAnimationFile(&animation_, anim.data(), anim.size(), "bench-play");
+    // The key joins the skeleton and animation names set above. The lambda points at this object, so
+    // the destructor clears the lookup.
     Bone2dHelp::setAnimationLookup(
-        [&](const std::string& key) { return key == "bench/play" ? &animation : nullptr; });
-    // Stops a skeleton that loaded only in part from being timed as if it were the full load.
-    if (skeleton.getBones().size() != BONES || skeleton.getTotalSlot() != SLOTS) {
-        state.SkipWithError("the generated skeleton did not load");
-        return;
-    }
-
-    // The setup count taken from here covers creating the sprites and the warm-up frames.
-    const long beforeSetup = allocations.load();
-    std::vector<plat::RefPtr<BonySprite>> sprites;
+        [this](const std::string& key) { return key == "bench/play" ? &animation_ : nullptr; });
+}
+
+void SkeletonBench::addSprites() {
     for (int i = 0; i < SPRITES; ++i) {
-        BonySprite* sprite = BonySprite::create(&skeleton, "default");
+        BonySprite* sprite = BonySprite::create(&skeleton_, "default");
         // Lays the sprites out in 20 columns and 10 rows; sprite 45 lands in column 5, row 2, at
         // (120, 160).
         sprite->setPosition(float(i % 20) * 24, float(i / 20) * 80);
         sprite->setAnimation("play");
         // No scene holds these sprites, so entering is done by hand and matched by onExit and
-        // cleanup at the end.
+        // cleanup in the destructor.
         sprite->onEnter();
         // Start times run from 0 to 1.99 s across the 2 s of keys, so the sprites pass their keys
         // on different frames and the load stays even.
         sprite->setPlayTime(float(i) * 0.01f);
-        sprites.emplace_back(sprite);
-    }
-    // The fixed step makes the animation advance equally however fast the machine is. At 1/60 s,
+        sprites_.emplace_back(sprite);
+    }
+    // Warm up across a whole loop so that every segment and image has been visited once. At 1/60 s,
     // the 2 s of keys take 120 frames, which the 150 warm-up frames cover.
-    auto frame = [&] {
-        renderer.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
-        for (auto& sprite : sprites) {
-            sprite->updateSprite(1.0f / 60);
-            sprite->visit(renderer, plat::Affine::identity());
-        }
-        renderer.endFrame();
-    };
-    // Warm up across a whole loop so that every segment and image has been visited once.
     for (int i = 0; i < 150; ++i)
         frame();
+}
+
+void SkeletonBench::frame() {
+    renderer_.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+    for (auto& sprite : sprites_) {
+        sprite->updateSprite(STEP);
+        sprite->visit(renderer_, plat::Affine::identity());
+    }
+    renderer_.endFrame();
+}
+
+void SkeletonBench::animate() {
+    for (auto& sprite : sprites_)
+        sprite->updateSprite(STEP);
+}
+
+void SkeletonBench::submit() {
+    renderer_.beginFrame(int(plat::kCanvasWidth), int(plat::kCanvasHeight));
+    for (auto& sprite : sprites_)
+        sprite->visit(renderer_, plat::Affine::identity());
+    renderer_.endFrame();
+}
+
+void SkeletonBench::measure(benchmark::State& state, void (SkeletonBench::*step)(), bool draws) {
+    // Stops a skeleton that loaded only in part from being timed as if it were the full load.
+    if (skeleton_.getBones().size() != BONES || skeleton_.getTotalSlot() != SLOTS) {
+        state.SkipWithError("the generated skeleton did not load");
+        return;
+    }
+
+    // The setup count taken from here covers creating the sprites and the warm-up frames.
+    const long beforeSetup = allocations.load();
+    addSprites();
 
     state.counters["allocs_setup"] = double(allocations.load() - beforeSetup);
     // Loaded after the setup counter is stored, because adding an entry to that map can itself
@@ -200,30 +246,53 @@
     const long before = allocations.load();
     long frames = 0;
     for (auto _ : state) {
-        frame();
+        (this->*step)();
         ++frames;
     }
     // The divisor falls back to 1 so that a run without frames does not divide by zero.
     state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frames ? frames : 1);
+    // Without drawing in the step, the renderer's figures would be those of the last warm-up frame.
+    if (!draws) return;
     // These three describe the last frame drawn, not an average over the run.
-    state.counters["draws_per_frame"] = renderer.lastFrameStats().draws;
-    state.counters["gl_draws_per_frame"] = renderer.lastFrameStats().glDraws;
-    state.counters["vertices_per_frame"] = renderer.lastFrameStats().vertices;
-
+    state.counters["draws_per_frame"] = renderer_.lastFrameStats().draws;
+    state.counters["gl_draws_per_frame"] = renderer_.lastFrameStats().glDraws;
+    state.counters["vertices_per_frame"] = renderer_.lastFrameStats().vertices;
+}
+
+SkeletonBench::~SkeletonBench() {
     // The sprites are taken down while the skeleton and animation they were built from still
-    // exist; the lookup, caches and backend, which outlive this function, are reset after them.
-    for (auto& sprite : sprites) {
+    // exist; the lookup, caches and backend, which outlive this object, are reset after them.
+    for (auto& sprite : sprites_) {
         sprite->onExit();
         sprite->cleanup();
     }
-    sprites.clear();
+    sprites_.clear();
+    // The pool still holds the reference that each create() handed to it, so the sprites are only
+    // destroyed here.
+    plat::AutoreleasePool::getInstance().drain();
     Bone2dHelp::setAnimationLookup(nullptr);
     plat::SpriteFrameCache::getInstance().removeSpriteFrames();
     plat::TextureCache::getInstance().removeAllTextures();
-    renderer.setBackend(nullptr);
+    renderer_.setBackend(nullptr);
+}
+
+// The library may call each of these functions several times while it settles on an iteration count,
+// so each call builds its own fixtures and takes them down again.
+void BM_SkeletonSpritesFrame(benchmark::State& state) {
+    SkeletonBench().measure(state, &SkeletonBench::frame, true);
+}
+
+void BM_SkeletonSpritesAnimate(benchmark::State& state) {
+    SkeletonBench().measure(state, &SkeletonBench::animate, false);
+}
+
+void BM_SkeletonSpritesSubmit(benchmark::State& state) {
+    SkeletonBench().measure(state, &SkeletonBench::submit, true);
 }
 
 BENCHMARK(BM_SkeletonSpritesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonSpritesAnimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonSpritesSubmit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
